The SOCKS5 handshake fails whenever a proxy's answer arrives in more than one piece. TCP may split even a two-byte answer, but the handshake judges whatever the first read returns and reports a bad response, although the proxy is working correctly. Answers that arrive in pieces should be accepted in each step: method choice, login and relay request. An answer that stays incomplete must still be refused with today's messages, either when the proxy closes the connection or once the existing time limit for one answer has run out. A short refusal should still be reported at once with its code.

SocksRecv makes a single recv call and returns its count as if that were the complete answer. The proxy connection is a TCP stream, though, and a stream does not keep the sender's message boundaries. One recv returns whatever has arrived so far, which may be only the first byte of a two-byte answer. Each caller then applies its length check to that count, so a correct answer is rejected because of how it was delivered.

The method choice shows this most simply. Suppose the proxy answers with the bytes 5 and 0, but they arrive separately. At present recv returns 1, the test `len != 2` is true, and the handshake prints "bad response" and closes. With the new reading, the first recv leaves one byte in the buffer, which is fewer than the two needed, so SocksRecv waits and receives the second byte. The caller then sees a length of 2 with 5 in `buf[0]` and carries on.

The relay answer is longer and therefore more exposed. Take the ten bytes 5, 0, 0, 1, 10, 0, 0, 5, 109, 56, with the first four arriving ahead of the rest. Today `len` is 4, so the status and address type checks pass, but `len < 10` then rejects the answer. In the new code the third request to SocksRecv keeps those four bytes and appends the missing six. The length becomes 10, and the relay is taken as 10.0.0.5 at port 27960, since 109 * 256 + 56 is 27960.

I considered always waiting for ten bytes in the relay step, because that is the size of an IPv4 answer. That would spoil a case the code deliberately supports: its comment says that two bytes are enough for the status, so that a short refusal is still reported with its code. A proxy that sends two bytes and keeps the connection open would then make us wait for bytes that never come. So I receive in stages instead: two bytes for the status, four for the address type, and ten for the address and port. Each check runs as soon as its own bytes are there, and a relay address of another type is also refused without waiting for the rest.

SocksRecv therefore needs to know how many bytes the buffer already holds and how many the caller needs. It still offers recv all the remaining room in the buffer instead of asking for exactly the missing bytes. This matters for answers that are too long: three bytes arriving together as a method choice still give a length of 3 and fail `len != 2`, as they do now. Exact reads would accept the first two bytes and leave the third to be mistaken for the start of the next answer. The room left cannot run out, because the loop continues only while fewer than `need` bytes are held, and the largest `need` is 10 in a buffer of 64.

A loop around recv raises the question of time. The present comment relies on the socket's receive time-out to keep a silent proxy from hanging us, but that limit applies to each recv separately. A proxy sending one byte every few seconds could stretch an answer to many times SOCKS_TIMEOUT_MSEC, which is 5000 and is meant to cover each answer. So I set a deadline when an answer begins and use poll to wait for the later pieces only for the time that is left.

The deadline has to survive between the three stages of the relay answer, so it is a static variable inside SocksRecv, renewed only when `have` is 0. Passing it through every call would also work, but each caller would then have to manage a value it has no other use for. I read it from the monotonic clock, because a change of the system's wall clock during the handshake must neither shorten nor extend the wait. This needs the standard `time.h` header.

Failures need some care so that the messages stay the same. If nothing has arrived and recv fails, SocksRecv prints the recv error and returns -1, as today. If part of an answer is already held, then an error, a closed connection or an expired deadline ends the loop, and the partial count is returned. The length checks then print the text they print now for a truncated answer. That is also why the later relay stages need no test for -1: they start with at least two bytes.

One difference is noticeable. An incomplete answer on a connection that stays open is refused only when its time runs out, not immediately. That delay cannot be avoided, because at the first read a late byte and a missing byte look the same. A proxy that closes the connection after a truncated answer is still rejected without that wait, since poll reports the closure and recv then returns 0.

Tests should use a local fake proxy that writes each answer one byte at a time with short pauses, both with and without a login, and check that NET_UsingSocks answers true. Others should cover a two-byte refusal on an open connection, which must report its code promptly, and a relay answer cut after four bytes, which must end in "bad response" both when the proxy closes and when it stays silent. A slow trickle that never completes an answer should confirm that the deadline covers the whole answer and not each piece.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 // ---- types and state
@@ -603,14 +604,39 @@
   return brtrue;
 }
 
-// One answer of at most SOCKS_EXCHANGE_SIZE bytes, or -1 (the socket's
-// receive time-out makes a silent proxy an error, not a hang).
-static int SocksRecv(byte *buf) {
-  // A closed connection gives 0, which is not reported here; the length checks in NET_OpenSocks
-  // reject it.
-  int len = (int)recv(socks_socket, buf, SOCKS_EXCHANGE_SIZE, 0);
-  if (len == -1) Com_Printf(Trans_Gettext("NET_OpenSocks: recv: %s\n"), NET_ErrorString());
-  return len;
+// Milliseconds of a clock that is never set back or forward, for the time limit of an answer.
+static int64_t SocksClock(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Receives until buf, of SOCKS_EXCHANGE_SIZE bytes, holds at least need bytes of one answer. have
+// is the number it holds already, 0 to begin a new answer. Returns the number held afterwards, or
+// -1 if an error came before the first byte.
+static int SocksRecv(byte *buf, int have, int need) {
+  // TCP may deliver an answer in pieces. All pieces of one answer share this limit, so a proxy
+  // that sends them slowly cannot hold up the main thread for longer than a silent one.
+  static int64_t deadline;
+  if (!have) deadline = SocksClock() + SOCKS_TIMEOUT_MSEC;
+
+  while (have < need) {
+    // The first piece is bounded by the socket's own receive time-out, the others by what is left.
+    if (have) {
+      const int64_t left = deadline - SocksClock();
+      struct pollfd fd = {socks_socket, POLLIN, 0};
+      if (poll(&fd, 1, left > 0 ? (int)left : 0) <= 0) break;
+    }
+    int len = (int)recv(socks_socket, buf + have, (size_t)(SOCKS_EXCHANGE_SIZE - have), 0);
+    if (len == -1 && !have) {
+      Com_Printf(Trans_Gettext("NET_OpenSocks: recv: %s\n"), NET_ErrorString());
+      return -1;
+    }
+    // An answer that ends early is not reported here; the length checks in NET_OpenSocks reject it.
+    if (len <= 0) break;
+    have += len;
+  }
+  return have;
 }
 
 // Runs the SOCKS5 handshake over TCP: connect, agree on a method, log in if asked, then request a
@@ -682,7 +708,7 @@
   }
   if (!SocksSend(buf, len)) return CloseSocks();
 
-  len = SocksRecv(buf);
+  len = SocksRecv(buf, 0, 2);
   if (len == -1) return CloseSocks();
   if (len != 2 || buf[0] != 5) {
     Com_Printf(Trans_Gettext("NET_OpenSocks: bad response\n"));
@@ -698,7 +724,7 @@
     buf[2 + ulen] = (byte)plen;
     memcpy(buf + 3 + ulen, net_socksPassword->string, (size_t)plen);
     if (!SocksSend(buf, 3 + ulen + plen)) return CloseSocks();
-    len = SocksRecv(buf);
+    len = SocksRecv(buf, 0, 2);
     if (len == -1) return CloseSocks();
     if (len != 2 || buf[0] != 1) {
       Com_Printf(Trans_Gettext("NET_OpenSocks: bad response\n"));
@@ -727,10 +753,10 @@
   buf[9] = (byte)(port & 0xff);
   if (!SocksSend(buf, 10)) return CloseSocks();
 
-  len = SocksRecv(buf);
+  len = SocksRecv(buf, 0, 2);
   if (len == -1) return CloseSocks();
-  // Two bytes are enough to read the status, so a short refusal is still reported with its code.
-  // The longer parts are checked step by step below.
+  // Two bytes are enough to read the status, so a short refusal is still reported with its code,
+  // and without waiting for more. The longer parts are received and checked step by step below.
   if (len < 2 || buf[0] != 5) {
     Com_Printf(Trans_Gettext("NET_OpenSocks: bad response\n"));
     return CloseSocks();
@@ -739,11 +765,14 @@
     Com_Printf(Trans_Gettext("NET_OpenSocks: request denied: %i\n"), buf[1]);
     return CloseSocks();
   }
+  // The type decides how long the rest is, so only the bytes up to it are awaited first.
+  len = SocksRecv(buf, len, 4);
   if (len < 4 || buf[3] != 1) {
     Com_Printf(Trans_Gettext("NET_OpenSocks: relay address is not IPV4: %i\n"), len < 4 ? 0 : buf[3]);
     return CloseSocks();
   }
   // the relay's address and port are bytes 4-9: an answer without them is no answer
+  len = SocksRecv(buf, len, 10);
   if (len < 10) {
     Com_Printf(Trans_Gettext("NET_OpenSocks: bad response\n"));
     return CloseSocks();
